The worker in ParallelDownloader is hard to follow. A running transfer is an unnamed pair inside a map, so the loop reads it/second/first and second/second, and a finished job is published through positional arguments with defaults. The code that stages a body sits deep inside the loop that reads curl's messages. Please make the worker refer to transfers and job results by meaningful names, and let the message loop read as a short sequence of steps. Results, failure codes, staging files and the order of operations must stay as they are, since callers depend on them.

The worker keeps its running transfers in `active`, a map from `CURL*` to a `std::pair` of a `CurlEasy` pointer and a job index. Because the map's own element is also a pair, every access in the message loop goes through two levels of `first` and `second`. The job index is `it->second.second`, and the easy handle is `it->second.first`. Neither expression says what it means, so a reader has to go back to the declaration of `active` each time.

The same weakness shows in `publish`. It takes an index, a result, a body and a staged path, and the last two default to empty. A call such as `publish(index, failure)` relies on those defaults to say that a failed job leaves no body and no staging file. That is a real rule of the worker, but it appears only as two omitted arguments.

The third awkward spot is the branch for in-place limits. Inside the `while` over `curl_multi_info_read`, the code finishes the transfer, takes its body, obtains a staging file, writes it, syncs it under durable limits, and handles a failed write. All of this happens between finding the map entry and erasing it. The step that returns the easy handle to `idle` therefore comes long after the lookup it belongs to.

I want two small types local to this source file. `Transfer` holds `easy` and `index`, and `Outcome` holds `result`, `body` and `staged`. An anonymous namespace is the right home, because only the worker builds them and the class declaration does not need to know about them. With them, the map becomes `std::map<CURL*, Transfer>` and `publish` takes an index and one `Outcome`.

I considered going further and replacing `m_results`, `m_bodies` and `m_staged` with one vector of outcomes. That would be attractive, but these are members of the class, so the class declaration would have to change with them. The unpacking inside `publish` is three assignments under a single lock, which is an acceptable boundary between the worker's named values and the shared vectors. I leave the members alone.

For the completed transfer, I prefer `active.extract(handle)` to the present `find` and later `erase`. The file already uses `std::lock_guard` without template arguments, so it is compiled as C++17 at least, and node extraction is available. Extraction says in one step that the transfer is no longer active, and the node owns it until the end of the iteration. An unknown handle gives an empty node, which leads to the same `continue` as `active.end()` does today.

Taking the entry out earlier is harmless. `active` is a local variable of the worker, and nothing between the present lookup and the present `erase` reads it. The reference from `entry.mapped()` stays valid as long as the node lives, which covers publishing the outcome and moving `easy` back to `idle`. The handle has also already been removed from the multi handle before the lookup, and that stays so.

The staging work moves into a lambda called `complete`, which turns a `Transfer` and its `CURLcode` into an `Outcome`. It returns early when `finish` gives a nonzero result or when the limits are not in-place, so the staging path is no longer nested. A lambda beside `publish` fits the way the worker is already written, and it can call the member `takeStagingFile` without a new member function.

One ordering detail must survive this move. `CurlDownloader::localFailure()` reports on the last failed write of the current thread, so it has to be called before `std::filesystem::remove` touches the staging file. The present code does that, and `complete` does the same. On failure it returns a fresh `Outcome` holding only the failure code, because returning the partly filled one would hand out a body and the path of a file that has just been removed.

Take job 5 with in-place limits, a transfer that succeeds and the body "a,b\n". Today `finish` returns 0, the body is written to the staging file, and `publish(5, 0, body, staged)` runs. With the named types, `complete` returns an `Outcome` with `result` 0, that body and that path, and `publish` stores the same three values. If the write runs out of space, `localFailure()` gives `kDiskFull`, which is -6. Both forms then remove the staging file and publish -6 with an empty body and an empty path.

The start of a job has a smaller trap. The present code increments `next` in two separate places, once in the `publish` call for a transfer that cannot begin and once inside `std::make_pair`. I create the `Transfer` with `next++` at the top, so the index is claimed once, and both branches use `transfer.index`. If `next` is 7 and `begin` fails, job 7 is published as `kFileError`, which is -1, `next` becomes 8, and the easy handle returns to `idle`. That matches today's outcome.

After a cancel, the final loop over `active` abandons whatever is still running. It already uses a structured binding, but it still has to write `entry.first->abandon()`. With the named type, this becomes `transfer.easy->abandon()`, and the order of removing the handle first and abandoning second remains.

I give the `body` and `staged` members of `Outcome` empty default initialisers. This lets `Outcome { failure }` stand for a result without a body, without a missing-field warning under stricter compiler settings. It is the same rule that the default arguments of `publish` express today, but it now belongs to a type whose comment states it. The type stays an aggregate, so no constructor is needed.

Since behaviour should not change, tests should pin down outcomes rather than structure. Useful cases are an in-place success whose body and staged file both arrive, an HTTP failure that leaves an empty body, and a job that cannot begin followed by one that can. A failed staging write should give the local failure code and leave no staging file. The caller in the screening run keeps a file only after a result of 0, so the pairing of result 0 with a staged path matters most.

@@ -18,6 +18,26 @@
 #include <system_error>
 
 namespace zuvemo::marketdata {
+
+namespace {
+
+// A job under way: the easy handle that runs it and the job's index.
+struct Transfer
+{
+    std::unique_ptr<CurlEasy> easy;
+    std::size_t index = 0;
+};
+
+// How a job ended. Only a body that was staged fills the last two members: its bytes and the
+// staging file that holds them.
+struct Outcome
+{
+    std::int32_t result = 0;
+    std::string body {};
+    std::filesystem::path staged {};
+};
+
+} // namespace
 
 // maxInFlight is clamped to at least 1, and the look-ahead is four times it; for example, 3 in
 // flight allows 12 jobs ahead.
@@ -154,18 +174,39 @@
         // CURL pointer.
         idle.push_back(std::make_unique<CurlEasy>(m_limits));
     }
-    std::map<CURL*, std::pair<std::unique_ptr<CurlEasy>, std::size_t>> active;
+    std::map<CURL*, Transfer> active;
     std::size_t next = 0;
-    auto publish = [this](std::size_t index, std::int32_t result, std::string body = {},
-                       std::filesystem::path staged = {}) {
+    auto publish = [this](std::size_t index, Outcome outcome) {
         {
             std::lock_guard lock(m_mutex);
-            m_results[index] = result;
-            m_bodies[index] = std::move(body);
-            m_staged[index] = std::move(staged);
+            m_results[index] = outcome.result;
+            m_bodies[index] = std::move(outcome.body);
+            m_staged[index] = std::move(outcome.staged);
             m_finished[index] = true;
         }
         m_done.notify_all();
+    };
+    // Finishes a transfer that curl reports as done and, with in-place limits, stages its body.
+    auto complete = [this](Transfer& transfer, CURLcode code) {
+        Outcome outcome { transfer.easy->finish(code) };
+        if (outcome.result != 0 || !m_limits.inPlace) {
+            return outcome;
+        }
+        outcome.body = transfer.easy->takeBody();
+        outcome.staged = takeStagingFile(m_jobs[transfer.index].path);
+        // The whole body is written to the staging file in one call and synced only under durable
+        // limits.
+        if (core::Platform::writeWholeFile(
+                outcome.staged, outcome.body, nullptr, core::Platform::WriteMode::Cache)
+            && (!m_limits.durable || core::Platform::syncFile(outcome.staged))) {
+            return outcome;
+        }
+        // A failed write or sync gives the local failure code, read before the staging file is
+        // removed, and neither body nor path.
+        const auto failure = CurlDownloader::localFailure();
+        std::error_code ec;
+        std::filesystem::remove(outcome.staged, ec);
+        return Outcome { failure };
     };
 
     for (;;) {
@@ -178,18 +219,19 @@
             limit = std::min(m_jobs.size(), m_consumed + m_maxAhead);
         }
         while (!idle.empty() && next < limit) {
-            auto easy = std::move(idle.back());
+            Transfer transfer { std::move(idle.back()), next++ };
             idle.pop_back();
-            if (!easy->begin(m_jobs[next].url, m_jobs[next].path)) {
+            const Job& job = m_jobs[transfer.index];
+            if (!transfer.easy->begin(job.url, job.path)) {
                 // A job whose transfer cannot begin is published at once as kFileError, and its
                 // handle goes back to idle.
-                publish(next++, CurlDownloader::kFileError);
-                idle.push_back(std::move(easy));
+                publish(transfer.index, Outcome { CurlDownloader::kFileError });
+                idle.push_back(std::move(transfer.easy));
                 continue;
             }
-            CURL* handle = easy->handle();
+            CURL* handle = transfer.easy->handle();
             curl_multi_add_handle(m_multi, handle);
-            active.emplace(handle, std::make_pair(std::move(easy), next++));
+            active.emplace(handle, std::move(transfer));
         }
         // The loop ends when every job has been started and none is still running.
         if (active.empty() && next >= m_jobs.size()) {
@@ -206,40 +248,22 @@
             CURLcode code = msg->data.result;
             // The handle is taken off the multi handle before finish reads the transfer's result.
             curl_multi_remove_handle(m_multi, handle);
-            auto it = active.find(handle);
-            if (it == active.end()) {
+            // The extracted entry owns the transfer until its easy handle goes back to idle.
+            auto entry = active.extract(handle);
+            if (entry.empty()) {
                 continue;
             }
-            const std::size_t index = it->second.second;
-            std::int32_t result = it->second.first->finish(code);
-            if (result == 0 && m_limits.inPlace) {
-                std::string body = it->second.first->takeBody();
-                auto staged = takeStagingFile(m_jobs[index].path);
-                // The whole body is written to the staging file in one call and synced only under
-                // durable limits. A failed write or sync publishes the local failure code and
-                // removes the staging file.
-                if (core::Platform::writeWholeFile(staged, body, nullptr, core::Platform::WriteMode::Cache)
-                    && (!m_limits.durable || core::Platform::syncFile(staged))) {
-                    publish(index, 0, std::move(body), std::move(staged));
-                } else {
-                    const auto failure = CurlDownloader::localFailure();
-                    std::error_code ec;
-                    std::filesystem::remove(staged, ec);
-                    publish(index, failure);
-                }
-            } else {
-                publish(index, result);
-            }
-            idle.push_back(std::move(it->second.first));
-            active.erase(it);
+            Transfer& transfer = entry.mapped();
+            publish(transfer.index, complete(transfer, code));
+            idle.push_back(std::move(transfer.easy));
         }
         // The poll waits up to 100 ms and returns early on curl_multi_wakeup from wait or cancel.
         curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
     }
-    for (auto& [handle, entry] : active) {
+    for (auto& [handle, transfer] : active) {
         // Transfers still running after a cancel are removed from the multi handle and abandoned.
         curl_multi_remove_handle(m_multi, handle);
-        entry.first->abandon();
+        transfer.easy->abandon();
     }
     active.clear();
     {
